FormatCgatsDate understands only one spelling of a CREATED text, the full month name with a comma and a time in hours and minutes, such as "January 5, 2024  09:07". A text in the layout of the C library's asctime, such as "Fri Jan  5 09:07:33 2024", is refused, so the creation time it holds is lost to callers that need the ISO form. Please have that layout converted too, keeping its seconds. Texts that convert today must give the same result, and a text that fits neither layout must still be refused with the output buffer untouched.

FormatCgatsDate starts by comparing the beginning of the text with the full names in kMonths and returns false when none matches. After the month it expects a day, a comma, a year, an hour, a colon and a minute. That is exactly what FormatCreated writes, so the function reads our own CREATED texts and very little else.

The asctime layout is the obvious second candidate. A C program that fills a date field with the least effort calls ctime or asctime and drops the newline, so CREATED lines in files from elsewhere probably hold that layout fairly often. It is also a safe layout to support: its names are English in any locale, its order is fixed, and it contains no ambiguity between day and month as a form like 4/5/2024 would.

The loss matters because of what callers do with a refusal. The reader for one file format and the CXF writer both pass Created_Text through this function. The CXF writer appears to fall back to FormatIsoLocal of the current time when the conversion fails, so an exported file would probably carry the moment of export as its creation time. That is worse than a missing date, because nothing in the output shows that the value is wrong.

Take "Fri Jan  5 09:07:33 2024" as the input. Under the present lines the loop compares "Fri" with the twelve month names, month stays -1, and the function returns false. Under the new lines ReadCreatedForm fails in the same way, and then ReadAsctimeForm finds the weekday, month 0, day 5, hour 9, minute 7, second 33 and year 2024. The result is "2024-01-05T09:07:33". By contrast, "January 5, 2024  09:07" is accepted by ReadCreatedForm and still gives "2024-01-05T09:07:00", because second keeps its initial 0.

I split the reading into one function per layout instead of adding branches to the existing chain. The two layouts put the year in different positions, and only one of them has a comma, so a merged chain would need a condition at nearly every step. Each reader takes its own copy of the pointer, so a failed first attempt does not move the start for the second. Both fill a small CreatedParts struct, and the range checks stay in one place behind them.

ReadCreatedForm runs first and keeps the same steps in the same order as the present chain, only written as a positive condition. No text can satisfy both readers, since one needs a full month name at the start and the other needs a three-letter weekday followed by a blank. The order is therefore not needed for correctness, but it makes it easy to see that a text that converts today follows the same path as before.

For the abbreviated months I do not want a second table. The month names of asctime are the first three letters of the entries in kMonths, and those twelve prefixes are all different, so comparing three characters is enough. ReadShortName also demands a blank in the fourth position, which rejects "Friday" and "FriJan". Looking at that fourth character is safe, because three matching letters mean that the terminator has not been reached yet. The weekdays do need a small table of their own.

The weekday has to be a valid name, but I do not compare it with the date. It carries no information that the ISO form needs, and a mismatch would leave open which of the two is wrong. Refusing the text in that case would probably bring back the wrong creation time described above, so I prefer to trust the explicit day, month and year. The comment above the function says so.

Seconds need a decision in each layout. In the asctime layout they are a fixed part, so they are read, checked against 0 to 59 like the minutes, and passed on through tm_sec. In the CREATED form the present comment says that text after the minutes is ignored, which means that "January 5, 2024  09:07:33" gives "2024-01-05T09:07:00". I leave that as it is, because a caller may already depend on that result, and our own writer never produces seconds there.

The remaining edge cases follow from ReadNumber. It skips blanks before a number, so the padded day in "Jan  5" and a two-digit day both work. If a time zone stands between the seconds and the year, as in "Fri Jan  5 09:07:33 CET 2024", reading the year fails and the text is refused, which is right, because the code would otherwise have to interpret the zone. Anything after the year is ignored, so the newline that asctime itself appends does no harm. A text cut short, such as "Fri Jan  5 09:07", fails at the second colon, and the short-circuit evaluation stops there without reading past the terminator.

The conversion behind the readers needs only the one new assignment. The wall-clock time is still taken as local with tm_isdst set to -1. One detail of the mktime check becomes reachable with seconds: a text that denotes the very last second before the epoch yields -1 and is refused as a failure. No real measurement file has that creation time, so I accept it. The comment at the top of the file and the one above the function both describe a single layout, so they have to mention the second one.

A test should pin both example texts with their exact ISO results, and one asctime text for each month, since the prefix lookup is new. It should also cover a two-digit day, a trailing newline, and the CREATED form with extra seconds, which must still end in ":00". For refusals I would use an unknown weekday, an unknown month, second 60, a missing year and the time zone variant, each with a prefilled buffer that must come back unchanged. A round trip through FormatCreated completes the set.

@@ -2,8 +2,10 @@
  * Formats and parses the small text pieces CGATS files are made of. The keyword writers pad
  * through AppendPadded, append to the caller's string and end the line with CR LF; quoted texts
  * first pass through CgatsStringValue. Dates go both ways over one table of English month names:
- * FormatCreated writes the form that FormatCgatsDate reads back and turns into ISO form. Apart
- * from such constants the functions share no state, so they can be called in any order.
+ * FormatCreated writes the form that FormatCgatsDate reads back and turns into ISO form.
+ * FormatCgatsDate also takes the form of the C library's asctime, which the CREATED lines of other
+ * programs may hold. Apart from constant tables the functions share no state, so they can be called
+ * in any order.
  */
 #include "formats/CgatsText.h"
 
@@ -19,6 +21,15 @@
 
 constexpr const char* kMonths[12] = {"January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December"};
+
+// The weekday names of asctime. Its month names are the first three letters of those in kMonths.
+constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The parts of a CREATED text as they were read, not yet range-checked; `month` counts from 0.
+struct CreatedParts {
+    int month = 0, day = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // Reads blanks, then a decimal number of at most 9 digits; false when there is none.
 bool ReadNumber(const char*& p, int& value)
@@ -45,6 +56,48 @@
     return true;
 }
 
+// Reads the first three letters of one of `names` and the blank that has to follow them. Gives the
+// index of the name, or -1 with `p` left in place.
+template <std::size_t N>
+int ReadShortName(const char*& p, const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::strncmp(p, names[i], 3) == 0 && p[3] == ' ') {
+            p += 4;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// In both readers below the order matters, as each step moves `p` on; the first mismatch ends the
+// chain, so nothing is read past the terminator. ReadNumber skips the blanks before each number.
+
+// "January 5, 2024  09:07", the form of FormatCreated; text after the minutes is ignored.
+bool ReadCreatedForm(const char* p, CreatedParts& parts)
+{
+    int month = -1;
+    for (int m = 0; m < 12 && month < 0; ++m)
+        if (std::strncmp(p, kMonths[m], std::strlen(kMonths[m])) == 0)
+            month = m;
+    if (month < 0)
+        return false;
+    p += std::strlen(kMonths[month]);
+    parts.month = month;
+    return ReadNumber(p, parts.day) && *p++ == ',' && ReadNumber(p, parts.year) && ReadNumber(p, parts.hour)
+        && *p++ == ':' && ReadNumber(p, parts.minute);
+}
+
+// "Fri Jan  5 09:07:33 2024", the form of asctime; text after the year is ignored.
+bool ReadAsctimeForm(const char* p, CreatedParts& parts)
+{
+    if (ReadShortName(p, kWeekdays) < 0)
+        return false;
+    parts.month = ReadShortName(p, kMonths);
+    return parts.month >= 0 && ReadNumber(p, parts.day) && ReadNumber(p, parts.hour) && *p++ == ':'
+        && ReadNumber(p, parts.minute) && *p++ == ':' && ReadNumber(p, parts.second) && ReadNumber(p, parts.year);
+}
+
 } // namespace
 
 // std::to_chars ignores the locale, so the decimal sign is a point. The largest double has 309
@@ -183,27 +236,19 @@
     return buffer;
 }
 
-// "January 5, 2024  09:07" becomes "2024-01-05T09:07:00". On failure `iso26` is left untouched, so
-// the caller has to check the result before using the buffer.
+// "January 5, 2024  09:07" becomes "2024-01-05T09:07:00", and "Fri Jan  5 09:07:33 2024" becomes
+// "2024-01-05T09:07:33". The weekday is not compared with the date. On failure `iso26` is left
+// untouched, so the caller has to check the result before using the buffer.
 bool FormatCgatsDate(const char* created, char* iso26)
 {
     if (!created || !iso26)
         return false;
-    int month = -1;
-    for (int m = 0; m < 12 && month < 0; ++m)
-        if (std::strncmp(created, kMonths[m], std::strlen(kMonths[m])) == 0)
-            month = m;
-    if (month < 0)
-        return false;
-    const char* p = created + std::strlen(kMonths[month]);
-    int day = 0, year = 0, hour = 0, minute = 0;
-    // The order matters, as each step moves `p` on; the first mismatch ends the chain, so nothing
-    // is read past the terminator. ReadNumber skips the blanks before each number, and text after
-    // the minutes is ignored.
-    if (!ReadNumber(p, day) || *p++ != ',' || !ReadNumber(p, year) || !ReadNumber(p, hour) || *p++ != ':'
-        || !ReadNumber(p, minute))
-        return false;
-    if (day < 1 || day > 31 || year < 1900 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    CreatedParts parts;
+    if (!ReadCreatedForm(created, parts) && !ReadAsctimeForm(created, parts))
+        return false;
+    const auto [month, day, year, hour, minute, second] = parts;
+    if (day < 1 || day > 31 || year < 1900 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59)
         return false;
     std::tm local{};
     local.tm_year = year - 1900;
@@ -211,6 +256,7 @@
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
+    local.tm_sec = second;
     // Let the C library decide whether summer time applies, so the written wall-clock time stays.
     local.tm_isdst = -1;
     if (std::mktime(&local) == static_cast<std::time_t>(-1))
